The landing-effect tests always put player 1 on the square. A handler that read player 1's held item, paid player 1, or recorded the colour on the wrong record would therefore still pass.

Cover landings by the other players as well: coins and colour on the blue, red and chance squares, the item square's award, map 4's event with its kept square, and a star bought at the house. Each of these landings should also confirm that the three players who did not land keep their coins, stars, items, colour and square.

StartBoard ends by placing all four players on square 1 and setting CurrentPlayer to 1. Nothing in the landing tests moves CurrentPlayer away from that value, so each landing they run belongs to player 1. Element 0 of PlayerTable is at once the acting player's record and the record a careless handler would touch by default.

That hides a whole class of mistakes. RunLandingEffect is documented as acting for CurrentPlayer, and the handlers beneath it take a player number. If one of them indexed PlayerTable[0], or read slot 3 of player 1 instead of the lander's slot 3, the current checks would see exactly the results they expect. In a real party the mistake would show on three turns out of four.

There is a second side to it. Even for a correct lander, a check on the lander's own coins does not notice a change to somebody else's record. I want both halves: the effect reaches the player who lands, and it reaches nobody else. The second half is the same for each square, so it belongs in one small helper beside StartBoard.

The helper, Bystanders, copies the four records when it is constructed and compares three of them afterwards, skipping the lander. I compare named fields (coins, stars, the three item slots, squareColour and square) rather than the raw bytes. The placement field depends on the standings, so a purchase could legitimately change it for other players. Comparing the whole record would make the test demand more than a landing effect promises.

A comparison is only worth something if the records differ from zero. SetPlayers clears the table, and a loss wrongly charged to a player with no coins would leave 0 as 0. DealHoldings therefore gives player p ten times p coins, p stars and item p in slot 1. The four records then differ from each other, and a misdirected loss has something to take.

For blue and red squares I give the players different held items in slot 3: none, 21, 22 and 26. With no round effect, the blue amounts for players 1 to 4 are 3, 4, 2 and 3, and the red amounts are -3, -2, -4 and 0. No two players share the same pair of amounts, so the coins reveal whose slot was read as well as whose record was paid.

Take player 3, who starts with 30 coins and holds item 22. The blue square should bring 32 and the red square then 28. A handler that used player 1's empty slot 3 would give 33 after the blue square, and one that paid player 1 would leave player 3 at 30. With CurrentPlayer fixed at 1, as StartBoard leaves it, neither mistake has any way to appear.

Player 4 is the edge case of that table. Item 26 cancels the red loss, so 40 coins become 43 and stay 43, while squareColour still has to become 2. Checking the colour separately matters here, because the coin count alone cannot tell a cancelled red square from a landing that did nothing. The chance square follows for each player, since its only visible result is colour 3.

The item square needs more care because its result is random. I do not predict the item. The step records reel[index] while the machine is in state 4, the page state, and the test then looks for that id in the lander's record. Usable ids below 21 go to the first slot, which I empty beforehand, and held items go to slot 3. The players who have not yet landed keep slot 1 filled and slots 2 and 3 empty, so an item delivered to any of them shows up.

These landings use CPU players, so the reel stops and the page closes without scripted input. I allow 3000 frames for a landing. The stop is left to chance, so a tight limit would tie the test to one seed. Player 1 is left out of this loop, because the point here is the other three players.

Map 4's event is a different kind of leak. ShuffleSquareKinds deals the kinds of squares 1 to 25 anew and leaves the square of the player it is given. I put the four players on squares 7, 12, 17 and 22 and let each of them land in turn. If the event passed player 1 regardless, square 7 would be kept while the lander's square could change. One shuffle might give a square its old kind back by luck, so going through all four players makes the check stronger. I also require that at least one kind moves, or the kept square would prove nothing.

For the house I extend the existing test instead of starting another game. It ends after player 1 has bought a star, with no star shop left and no dialogue, and that is a good starting point for a second buyer. Player 3 gets 30 coins and lands on the same square. I expect 10 coins and 1 star for player 3, and the dialogue counter still at 0. Player 1 has just been through the sale, so a stale player number left in the event's state would be exposed too.

I considered changing StartBoard to take the acting player and running the existing tests once for each player. That would multiply the long scenarios, such as input lock timing and message windows, which do not depend on who lands. It would also shift random draws in tests written around a fixed seed. Separate, short cases leave those sequences alone, and in the house test the new landing comes after the checks already there.

One thing rests on code outside these tests: I assume that none of these effects is meant to touch another player's coins, items or square, which is probably so from the way the handlers are described. The comment at the top of the file lists what the tests cover, so it should mention the landings of the other players as well.

@@ -1,6 +1,7 @@
 // The landing effects: the coin amounts of blue and red squares, the item
 // square's reel, the event square of each map, the warp pairs, and map 4's
-// rabbit duel and house; pictures that do not load.
+// rabbit duel and house; landings of players other than player 1, which
+// leave the rest of the party alone; pictures that do not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
   for (int p = 1; p <= 4; ++p) Place(p, 1, 0);
   CurrentPlayer = 1;
 }
+
+// Different coins, stars and items for each player, so that a change to the
+// wrong record shows.
+void DealHoldings() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    PlayerRecord& r = PlayerTable[p - 1];
+    r.coins = 10 * p;
+    r.stars = p;
+    r.items[0] = p;
+  }
+}
+
+// The three players who do not land, as they were before the landing.
+class Bystanders {
+ public:
+  explicit Bystanders(int32_t lander) : lander_(lander) { std::copy(PlayerTable, PlayerTable + 4, before_); }
+  void ExpectUntouched() const {
+    for (int32_t p = 1; p <= 4; ++p) {
+      if (p == lander_) continue;
+      const PlayerRecord& was = before_[p - 1];
+      const PlayerRecord& now = PlayerTable[p - 1];
+      EXPECT_EQ(now.coins, was.coins) << "bystander " << p;
+      EXPECT_EQ(now.stars, was.stars) << "bystander " << p;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(now.items[k], was.items[k]) << "bystander " << p << " slot " << k + 1;
+      EXPECT_EQ(now.squareColour, was.squareColour) << "bystander " << p;
+      EXPECT_EQ(now.square, was.square) << "bystander " << p;
+    }
+  }
+
+ private:
+  int32_t lander_;
+  PlayerRecord before_[4];
+};
 
 TEST(LandingEffects, BlueRedAndChanceSquares) {
   REQUIRE_MEDIA();
@@ -91,6 +125,37 @@
   });
 }
 
+TEST(LandingEffects, CoinsAndColourGoToThePlayerWhoLands) {
+  REQUIRE_MEDIA();
+  struct Case {
+    int32_t player, held, blue, red;
+  };
+  // No two players share both amounts: the coins tell whose slot 3 was read.
+  const Case cases[] = {{1, 0, 3, -3}, {2, 21, 4, -2}, {3, 22, 2, -4}, {4, 26, 3, 0}};
+  RunGame({.seed = 18}, [&](GameHarness& h) {
+    StartBoard(h, 1, false);
+    DealHoldings();
+    RoundEffect = kRoundEffectNone;
+    for (const Case& c : cases) PlayerTable[c.player - 1].items[2] = c.held;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << c.player);
+      PlayerRecord& lander = PlayerTable[c.player - 1];
+      CurrentPlayer = c.player;
+      Bystanders others(c.player);
+      int32_t coins = lander.coins;
+      ASSERT_EQ(RunStep(h, [] { return RunLandingEffect(kSquareBlue); }, 200), 1);
+      EXPECT_EQ(lander.coins, coins + c.blue);
+      EXPECT_EQ(lander.squareColour, 1);
+      ASSERT_EQ(RunStep(h, [] { return RunLandingEffect(kSquareRed); }, 200), 1);
+      EXPECT_EQ(lander.coins, coins + c.blue + c.red);
+      EXPECT_EQ(lander.squareColour, 2);
+      ASSERT_EQ(RunStep(h, [] { return RunLandingEffect(kSquareChance); }, 10), 1);
+      EXPECT_EQ(lander.squareColour, 3);
+      others.ExpectUntouched();
+    }
+  });
+}
+
 bool UsableOnReel(int32_t item) { return item >= 1 && item <= 19 && item != 10 && ItemTable[item].price != 0; }
 
 TEST(ItemSquare, TheInputLockTheSelfStopAndTheAward) {
@@ -161,6 +226,32 @@
   });
 }
 
+TEST(ItemSquare, TheAwardGoesToThePlayerWhoLands) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 19}, [](GameHarness& h) {
+    StartBoard(h, 1, false);
+    DealHoldings();
+    for (int32_t player = 2; player <= 4; ++player) {
+      SCOPED_TRACE(testing::Message() << "player " << player);
+      PlayerRecord& lander = PlayerTable[player - 1];
+      lander.items[0] = 0;
+      CurrentPlayer = player;
+      Bystanders others(player);
+      int32_t won = 0;
+      auto step = [&won] {
+        int result = RunLandingEffect(kSquareItem);
+        if (ItemSquare.state == 4) won = ItemSquare.reel[ItemSquare.index];
+        return result;
+      };
+      ASSERT_EQ(RunStep(h, step, 3000), 1);
+      ASSERT_NE(won, 0) << "the page was shown";
+      EXPECT_EQ(lander.items[won < 21 ? 0 : 2], won);
+      EXPECT_EQ(lander.squareColour, 3);
+      others.ExpectUntouched();
+    }
+  });
+}
+
 // The ten warps of map 2 are paired with each other, and WarpPairs lists the pairs.
 void ExpectWarpsPaired(int pairs) {
   std::vector<int32_t> listed(WarpPairs, WarpPairs + 10);
@@ -256,6 +347,29 @@
     EXPECT_EQ(PassageClosedRounds, 2);
     EXPECT_EQ(SquareTable[6].link[1], 9);
     EXPECT_EQ(PassageClosing.character, -1) << "its pictures are freed";
+  });
+}
+
+TEST(EventSquare, MapFoursShuffleKeepsTheSquareOfThePlayerWhoLands) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 20}, [](GameHarness& h) {
+    StartBoard(h, 4, false);
+    DealHoldings();
+    for (int32_t p = 1; p <= 4; ++p) Place(p, 5 * p + 2, 0);
+    for (int32_t player = 1; player <= 4; ++player) {
+      SCOPED_TRACE(testing::Message() << "player " << player);
+      CurrentPlayer = player;
+      Bystanders others(player);
+      int32_t own = PlayerTable[player - 1].square;
+      std::vector<SquareRecord> grid(SquareTable, SquareTable + 26);
+      ASSERT_EQ(RunStep(h, [] { return RunLandingEffect(kSquareEvent); }, 400), 1);
+      int moved = 0;
+      for (int s = 1; s <= 25; ++s) moved += SquareTable[s].kind != grid[s].kind;
+      EXPECT_GT(moved, 0);
+      EXPECT_EQ(SquareTable[own].kind, grid[own].kind);
+      EXPECT_EQ(PlayerTable[player - 1].squareColour, 3);
+      others.ExpectUntouched();
+    }
   });
 }
 
@@ -421,6 +535,18 @@
     EXPECT_EQ(p1.items[0], 5);
     for (int s = 1; s < kSquareCount; ++s) EXPECT_NE(SquareTable[s].kind, kSquareStarShop) << "no star shop is left";
     EXPECT_EQ(dialogue, 0);
+    // The next buyer is player 3: player 1, who has just bought, pays nothing.
+    PlayerRecord& p3 = PlayerTable[2];
+    CurrentPlayer = 3;
+    Place(3, 6, 5);
+    p3.coins = 30;
+    Bystanders others(3);
+    ASSERT_EQ(RunStep(h, house, 3000), 1);
+    EXPECT_EQ(p3.coins, 10);
+    EXPECT_EQ(p3.stars, 1);
+    EXPECT_EQ(p3.squareColour, 3);
+    EXPECT_EQ(dialogue, 0);
+    others.ExpectUntouched();
   });
 }
 
